A mod name in mod.ini that is wrong in several ways is refused for one of them at a time. A name that is a Windows device's and also holds "&" and "|" is first refused as a device; once that is mended, the next run complains of "&", and the one after that of "|". Please have one refusal tell the user everything that is wrong with the name, with each offending character mentioned once however often it occurs. The same names should be refused as today, and a name with a single fault should keep its present message word for word.

ModNameRefusal runs its tests in sequence, and each test returns its own complete message as soon as it fails. After the empty name and the two dot names come the device test, the length test and then a loop over the characters. The loop also returns at the first bad character it meets. The caller therefore learns about one fault, and the faults behind it only surface after the user has edited mod.ini and tried again.

Take the name CON.a&b|c. Today the device test fires and the text is: The mod name "CON.a&b|c" in mod.ini is the name of a device on Windows, where no folder or file can have it. Nothing hints at the ampersand or the bar. If the user only changes CON to Cone, the loop then stops at "&", and a third attempt is needed to hear about "|". With the change the first message keeps that sentence and continues: It also holds "&" and "|", which cannot stand in a folder name or on the game's command line.

The cause is that each test both finds a fault and ends the function, so I separate the two. Each test now adds a phrase without its subject and without its final period to a vector called faults. The end of the function puts lead before the first phrase and a period after it, and turns each further phrase into a sentence that starts with "It also". If the vector is empty the function returns an empty string, which is how callers recognise a usable name.

I considered joining the phrases with commas or semicolons into one sentence. The length phrase already holds a colon and a semicolon, and the device phrase and the forbidden-character phrase each end in a relative clause, so the result would be hard to read. Separate sentences avoid that, and a name with one fault gets exactly the text it gets now, because lead, phrase and period add up to the same string. I also considered returning a list of faults, but the function returns a std::string that the rest of the program stores and shows as one message, so the change belongs inside the text.

The empty name, "." and ".." keep their early returns. An empty name has nothing further to examine, and the dot names are too short and too plain to fail any later test. Collecting faults there would add code without ever adding a sentence.

Within the loop, repeated characters need care. The name a&b&c should say "&" once, and a long hostile name made of ampersands must not produce a message of the same length. A small helper, AddOnce, appends an item only when the vector does not already hold it. That bounds the text: there are 33 control codes that the test can match and 13 characters in kForbiddenNameCharacters, so neither list can grow beyond that. A linear search is good enough for vectors this short.

The wording has to follow the number of items. A second helper, Enumerated, gives one item as it stands, two joined by "and", and three or more with commas before the last "and". For control characters the phrase remains "holds a control character (code 9)" when there is one distinct code, and becomes "holds control characters (code 9 and code 27)" when there are two. I repeat the word "code" before each number so that the form of a single item stays recognisable in the longer list. The number now comes from std::to_string on the unsigned byte, which prints the same decimal digits as the snprintf call, so the fixed buffer and the cstdio include both go.

One ordering detail changes for mixed names. Today a&b, a tab and then c is refused for "&", because the loop meets the ampersand first. The new text always names control characters before forbidden ones, so for that name it begins with code 9 and then says that the name also holds "&". Both facts are present in either order, and a fixed order of kinds is easier to read. Within each kind the items keep the order in which they first appear in the name.

The set of refused names does not move, since every condition stays as it is and only what happens after it differs. That matters because CheckedModName derives Usable() from whether this text is empty, and every command and the window take the same verdict from it. The comment at the top says that the first failing test gives the text. That would become false, so it has to be reworded together with the code.

Tests should compare the complete message for one name per kind of fault, which pins the unchanged wording. They should then check that CON.a&b|c yields both sentences, that a name with "&" twice and "|" once mentions each once, and that a name with a tab and an escape character lists both codes in the plural form. A name that is both a device's and far too long should yield the device sentence followed by the length sentence. A plain name must still give an empty string.

@@ -1,15 +1,16 @@
 /*
  * Decides whether a mod's name can be used, and words the reason when it cannot. ModNameRefusal
- * judges the name alone, on every system, and the first test that fails gives the text.
+ * judges the name alone, on every system, and puts every fault it finds into the one text.
  * ModNameRefusalIn adds the length of the game folder, which counts only on Windows, so a name
  * that passes the first can still fail the second. Both quote the limit that LongestModName works
  * out.
  */
 #include "library/mod_name.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <string_view>
+#include <vector>
 
 #include "library/game_layout.h"
 #include "platform/files.h"
@@ -22,6 +23,22 @@
 
 std::string Quoted(const std::string& name) {
   return "\"" + platform::Abridged(name) + "\"";
+}
+
+// Adds `item` unless `items` holds it already: a character the name repeats is told of once, which
+// also keeps the message short however long the name is.
+void AddOnce(std::vector<std::string>& items, const std::string& item) {
+  if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+}
+
+// The items as one phrase: "a", "a and b", "a, b and c".
+std::string Enumerated(const std::vector<std::string>& items) {
+  std::string phrase;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 == items.size() ? " and " : ", ";
+    phrase += items[i];
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -64,32 +81,43 @@
   const std::string lead = "The mod name " + Quoted(modName) + " in mod.ini ";
   if (modName.empty()) return "The mod name in mod.ini (its second line) is empty.";
   if (modName == "." || modName == "..") return lead + "is not a folder name.";
+  // Each fault is worded to follow "The mod name … in mod.ini" or "It also", without its period.
+  std::vector<std::string> faults;
   // Refused on every build: a mod made on Linux must load on Windows too.
   if (IsDeviceName(modName)) {
-    return lead + "is the name of a device on Windows, where no folder or file can have it.";
+    faults.push_back("is the name of a device on Windows, where no folder or file can have it");
   }
   if (LongestModPath(modName) >= platform::kMaxPathLength) {
-    return lead + "is " + std::to_string(modName.size()) +
-           " characters long: the mod's files and the copies loadout keeps would pass the path "
-           "limit of " +
-           std::to_string(platform::kMaxPathLength - 1) + " characters; a mod name may have " +
-           std::to_string(LongestModName(0)) + ".";
+    faults.push_back("is " + std::to_string(modName.size()) +
+                     " characters long: the mod's files and the copies loadout keeps would pass "
+                     "the path limit of " +
+                     std::to_string(platform::kMaxPathLength - 1) +
+                     " characters; a mod name may have " + std::to_string(LongestModName(0)));
   }
+  std::vector<std::string> controls;
+  std::vector<std::string> forbidden;
   for (const char c : modName) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control characters,
     // refusing names with accented letters in UTF-8.
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7f) {
-      char code[8];
-      std::snprintf(code, sizeof code, "%u", byte);
-      return lead + "holds a control character (code " + code + ").";
-    }
-    if (kForbiddenNameCharacters.find(c) != std::string_view::npos) {
-      return lead + "holds \"" + std::string(1, c) +
-             "\", which cannot stand in a folder name or on the game's command line.";
+      AddOnce(controls, "code " + std::to_string(byte));
+    } else if (kForbiddenNameCharacters.find(c) != std::string_view::npos) {
+      AddOnce(forbidden, "\"" + std::string(1, c) + "\"");
     }
   }
-  return {};
+  if (!controls.empty()) {
+    const std::string kind = controls.size() == 1 ? "a control character" : "control characters";
+    faults.push_back("holds " + kind + " (" + Enumerated(controls) + ")");
+  }
+  if (!forbidden.empty()) {
+    faults.push_back("holds " + Enumerated(forbidden) +
+                     ", which cannot stand in a folder name or on the game's command line");
+  }
+  if (faults.empty()) return {};
+  std::string refusal = lead + faults.front() + ".";
+  for (std::size_t i = 1; i < faults.size(); ++i) refusal += " It also " + faults[i] + ".";
+  return refusal;
 }
 
 }  // namespace loadout
